The replica driver tests check less than they claim about which replicas a run yields. The repeatability check compares a single replica and would also pass if the seed were ignored. The test for a run with nothing to perturb looks at one step only, passes on an empty result, and never compares a density with the nominal one. The 100-replica run is read without checking that it succeeded. These tests should fail clearly when a run is not repeatable, when the seed or replica count has the wrong influence, or when an unperturbed run is not nominal.

The uncertainty settings make a promise that users rely on: every draw of a replica is a pure function of the seed, the replica, the draw kind and the key. Two things follow from it. The same request gives the same ensemble, and a replica does not depend on how many others are run beside it. The present tests touch the first consequence at one point and the second not at all, so a regression in either could go unnoticed.

The repeatability check runs the same request again and compares `inventories[17]` of the two results. If a fault in the parallel run swaps or redraws replica 200, replica 17 is still equal and the test passes. The check also passes if the driver ignores `seed` altogether, because both runs use the same one. I therefore compare all 600 replicas, and then raise the seed by one and require that replica 17 comes out different. One replica is enough for that second half, since a continuous draw under another seed should not reproduce the same densities.

The check after `r.samples = 100` dereferences the result of `c.run(r)` directly. If the run returns an error, the test reads a value that does not exist instead of printing the message. I keep the result in a variable, assert it in the way the other runs in these tests are asserted, and also check the reported `samples`. The ensemble `e` of the earlier, smaller run is still in scope, so its five replicas can be compared with the first five of the larger run. That pins down the independence from the count at no extra solve.

The check for a run with nothing to perturb has a different fault. Its loop walks `std_dev_at(1)` and expects each deviation to be 0. If that map is empty, the loop body never executes and the test passes without having looked at a nuclide. A run that folded nothing at step index 1 would look exactly like a correct one there. Step index 0 is not examined at all, and zero spread alone does not show that the replicas are nominal: 128 copies of one wrong inventory have no spread either.

So I check both steps, require Co59, Co60 and Ni60 to be present, and compare the mean Co59 density with a value worked out by hand. The capture rate is 37e-24 times 1e14, or 3.7e-9 per second, and over 1e6 s the exponent is -3.7e-3. From 0.01 that leaves about 0.00996307. The second step is a cooldown and Co59 is stable, so the same number holds after it. With a capture rate wrongly scaled by 1.2 in every replica, Co59 would be about 0.00995570. The present loop accepts that because each deviation is still 0, whereas the new comparison rejects it, since the difference is far above the relative tolerance of 1e-6.

For comparing replicas I add a small helper, `expect_same_replicas`, because two tests need the same loop. The inventories have an equality operator of their own, and a single comparison of the whole containers would be shorter. It does not fit the case of 5 against 100 replicas, though, and on failure it would not say which replica differs. The helper first asserts that both ensembles hold enough replicas, names the replica in a trace, and stops at the first difference, so a broken run does not print hundreds of inventories.

The comparison is exact, with no tolerance. That is justified because the two ways of solving a replica are documented to agree to the last bit, so the batch a replica falls into should not change its result. The Co59 comparison does need a tolerance, because the expected value comes from `std::exp` and not from the solver. 1e-6 should leave ample room for the error of the matrix solution.

The expectations that exist today stay in force: the 100 replicas, the equality of replica 17 and the zero deviations at step index 1 are all still covered. The cost is one more run of 600 replicas on a chain of three nuclides, which should be small. No production code has to change, because these checks only state what the driver already promises.

@@ -33,6 +33,17 @@
     records.push_back(capture_record(chain));
   }
 };
+
+// The first `count` replicas of both ensembles hold equal inventories at every
+// step; stops at the first one that differs.
+void expect_same_replicas(const u::Ensemble& got, const u::Ensemble& want, std::size_t count) {
+  ASSERT_GE(got.replicas(), count);
+  ASSERT_GE(want.replicas(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("replica " + std::to_string(k));
+    ASSERT_EQ(got.inventories[k], want.inventories[k]);
+  }
+}
 
 double relative_spread(const u::Ensemble& e, std::size_t step, const std::string& n) {
   return e.std_dev_at(step).at(n) / e.moments[step].at(n).mean;
@@ -63,7 +74,12 @@
   EXPECT_FALSE(e.attribution);
 
   r.samples = 100;
-  EXPECT_EQ(c.run(r)->first.replicas(), 100u);
+  auto more = c.run(r);
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_EQ(more->first.replicas(), 100u);
+  EXPECT_EQ(more->second.samples, 100u);
+  // A replica depends on the seed and its own number, not on how many are run.
+  expect_same_replicas(more->first, e, 5);
 }
 
 TEST(ReplicaDriver, SpreadFollowsTheRateCovariance) {
@@ -81,9 +97,16 @@
   EXPECT_EQ(out->second.not_perturbed[2], "decay branching ratio");
   EXPECT_EQ(out->second.not_perturbed[3], "half-life");
   EXPECT_EQ(out->second.not_perturbed[4], "fission yield");
-  // Same seed, same replicas.
+  // Same seed, same replicas; another seed, other replicas.
   auto again = c.run(r);
-  EXPECT_EQ(again->first.inventories[17], out->first.inventories[17]);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->first.replicas(), 600u);
+  expect_same_replicas(again->first, out->first, 600);
+  r.seed += 1;
+  auto other = c.run(r);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_EQ(other->first.replicas(), 600u);
+  EXPECT_NE(other->first.inventories[17], out->first.inventories[17]);
 }
 
 TEST(ReplicaDriver, NothingToPerturbPushesTheNominalRun) {
@@ -95,7 +118,17 @@
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(out->first.replicas(), 128u);
   EXPECT_TRUE(out->second.converged);
-  for (const auto& [n, sd] : out->first.std_dev_at(1)) EXPECT_EQ(sd, 0.0);
+  // No spread at either step, and the Co59 that the unperturbed capture rate
+  // leaves after the irradiation; the cooldown does not change it.
+  const double co59 = 0.01 * std::exp(-37.0e-24 * 1e14 * 1e6);
+  ASSERT_EQ(out->first.steps(), 2u);
+  for (std::size_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto spread = out->first.std_dev_at(step);
+    for (const char* n : {"Co59", "Co60", "Ni60"}) ASSERT_TRUE(spread.contains(n)) << n;
+    for (const auto& [n, sd] : spread) EXPECT_EQ(sd, 0.0) << n;
+    EXPECT_NEAR(out->first.moments[step].at("Co59").mean, co59, 1e-6 * co59);
+  }
   ASSERT_TRUE(out->first.attribution);
   EXPECT_TRUE(out->first.attribution->contributors.empty());
   EXPECT_TRUE(out->second.sources.empty());
